The report table tests show that a refused busy value keeps its record out of both tables, and that purging everything empties the All Port tables. They leave open which rows a report finds after a real run. Please cover a run that is rolled back and one that is committed, a refused record in the middle of a run, a purge that keeps only the newest rows, a purge of the template tables with their captions, and mailbox texts that are not whole 32-bit numbers. A mistake there would silently show an administrator wrong or missing rows.

The opening comment of the tests promises columns, busy rows, numbered columns and the purge of two-table classes. That says a lot about where a value lands and little about which rows are still there afterwards. A report depends on both, because a row in the right columns is no use if the wrong run's rows are in the table.

The present refusal case is a good start. It adds a record with the busy list {5, 99999999999}, expects false, expects FailedRows to be 1, and expects zero rows in GROUPBUSYLOG and GROUPLOG. That record stands alone, however, so the case cannot tell "this record was undone" from "everything so far was undone". With an empty file before the call, both give 0 and 0.

The difference matters because the report programs fill their tables inside one transaction, between BeginRun and EndRun. A record that spans several rows then has to be undone within a larger transaction that must survive. If the record's undo reached the whole run, every group stored earlier would vanish, and the present check would still pass.

So I want a run with a good record, a refused one and another good one. Group G has the busy list {5}, H has {6, 99999999999} and I has {7, 8}. After the commit, GROUPBUSYLOG should hold "5|G|0", "7|I|0" and "8|I|1", and GROUPLOG should hold only G and I. The value 6 is the telling one, since it is accepted before its neighbour is refused and must not remain.

The same rows also show that the index in the busy list belongs to the record and not to the table. I comes after G, yet its first value has index 0. A counter carried from one record to the next would give 7 the index 1 or more, and this case would catch it.

FailedRows is documented as counting since the object was made or since the last BeginRun. The case therefore expects 1 before the commit and 0 right after a second BeginRun. That second run has nothing in it, so I end it with EndRun(false). I do not check what that call returns, because the header gives a meaning to the result only for a commit.

The next need is the promise that a report shows either the last whole run or the one before it. I store one All Port record with the calls 1, 2, 3 and the busy list {7, 8}, then open a run that purges and adds a record with 4, 5, 6 and {9}. After a rollback, ALLPORTLOG must still read "Group 1|1|2|3|a|b" and BUSYLOG must still have both of its rows. This pins the purge as part of the transaction as well as the insert.

Repeating the same run and committing it gives the other half. ALLPORTLOG then reads "Group 1|4|5|6|c|d" and BUSYLOG holds the single row "9|Group 1|0". I keep both halves in one case, since the second run also shows that the object is usable after a rollback. I read the file only once a run has ended, because a second connection reading during an open write transaction could meet a lock and would test something else.

The present purge case constructs its table with the bare purge type 1, which is PurgeAll. The type that keeps the newest rows has a boundary worth checking. I add mailboxes 300, 100 and 200 in that order and keep two. The rows left must be 100 and 200. An implementation that ordered by mailbox number would keep 200 and 300, so the insertion order is chosen to separate the two readings.

A second purge then meets exactly as many rows as it may keep. Nothing should go, and an off-by-one in the limit would show up here even if the first purge happened to look right. The mailbox table suits this because it has one table, so the case does not have to say what happens to a second table under a rule that the header words for the first one only.

COption2LogTable also has two tables, the values in OPTION2LOG and the captions in FIELDNAMELOG. If a purge missed the captions, the next template report could print under stale headings. I check the counts 1 and 1 before the purge and 0 and 0 after it, so the second check cannot pass merely because nothing was ever stored.

The last area is the mailbox text of CMailboxInfoTable, which must be a whole number and is probably held in a Long column. Three inputs cover distinct mistakes: "10a" has a trailing letter, "1.5" is a number but not a whole one, and "99999999999" is whole but does not fit in 32 bits. Each must be refused and FailedRows must be 3. Mailbox 100 must then go in normally, leaving that count at 3 and exactly one row in MAILBOXINFO.

Several of these checks count two tables at once, and the two present checks of that sort spell out the same UNION ALL query with different table names. A third and fourth copy would be noise, so I put the query in the fixture as rowCounts, taking the two names in order. The present checks keep their expected values of 0 and 0. The remark on why UNION ALL is used moves with the query; it matters because a plain UNION would merge two equal counts into one row.

I also let the empty busy list case state that FailedRows is 0, as an empty list is a valid record and should not be counted as a refusal. I leave out the purge by age, since checking it would need control over when a row is stamped, and a sleeping test would be slow and fragile. The opening comment has to name the new subjects, and QByteArray gets its own include because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The table classes: which column each AddRecord argument lands in, the busy
-// rows of the group tables, the numbered columns of the template reports and
-// the purge of two-table classes.
+// rows of the group tables, the numbered columns of the template reports, the
+// rows a purge leaves, the runs that are committed or rolled back and the
+// records that are refused.
 #include "admin/reports/db/allportlogtable.h"
 #include "admin/reports/db/grouplogtable.h"
 #include "admin/reports/db/mailboxinfotable.h"
@@ -10,6 +11,7 @@
 #include "admin/reports/db/systeminfotable.h"
 #include "admin/reports/db/tests/reportrows.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     // Every table object in one test gets this same file, so both tables of a class and the tables
     // of different classes land in one database, fresh for each test.
     QString path() const { return m_folder.filePath(QStringLiteral("Reports.MDB")); }
+    // How many rows each of two tables holds, in the order given. UNION ALL yields one count per
+    // table even when both are equal.
+    QStringList rowCounts(const char *first, const char *second) const
+    {
+        QByteArray sql("SELECT count(*) FROM ");
+        sql.append(first).append(" UNION ALL SELECT count(*) FROM ").append(second);
+        return ReportRows(path(), sql.constData());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -53,6 +63,7 @@
     // An empty list adds no busy row, yet the summary is still stored, once.
     EXPECT_TRUE(ReportRows(path(), "SELECT * FROM GROUPBUSYLOG").isEmpty());
     EXPECT_EQ(ReportRows(path(), "SELECT count(*) FROM GROUPLOG"), QStringList{"1"});
+    EXPECT_EQ(table.FailedRows(), 0);
 }
 
 TEST_F(ReportTablesTest, ARefusedBusyRowTakesTheWholeRecordWithIt)
@@ -63,10 +74,28 @@
     // false and FailedRows counts the whole record as a single failure.
     EXPECT_FALSE(table.AddRecord("a", "b", "G", "1", 1, 2, {5, 99999999999LL}));
     EXPECT_EQ(table.FailedRows(), 1);
-    // UNION ALL yields one count per table, in order; both being zero shows that the busy row for
-    // 5, added before the refused one, did not stay either.
-    EXPECT_EQ(ReportRows(path(), "SELECT count(*) FROM GROUPBUSYLOG UNION ALL SELECT count(*) FROM GROUPLOG"),
-              (QStringList{"0", "0"}));
+    // Both counts being zero shows that the busy row for 5, added before the refused one, did not
+    // stay either.
+    EXPECT_EQ(rowCounts("GROUPBUSYLOG", "GROUPLOG"), (QStringList{"0", "0"}));
+}
+
+TEST_F(ReportTablesTest, ARefusedRecordLeavesTheRestOfItsRunAlone)
+{
+    CGroupLogTable table(path(), 1, 100);
+    ASSERT_TRUE(table.EnsureTable());
+    ASSERT_TRUE(table.BeginRun());
+    ASSERT_TRUE(table.AddRecord("a", "b", "G", "1", 1, 2, {5}));
+    EXPECT_FALSE(table.AddRecord("a", "b", "H", "2-3", 3, 4, {6, 99999999999LL}));
+    ASSERT_TRUE(table.AddRecord("a", "b", "I", "4-5", 5, 6, {7, 8}));
+    EXPECT_EQ(table.FailedRows(), 1);
+    ASSERT_TRUE(table.EndRun(true));
+    // H is in neither table, and the index of the busy values starts again at 0 for I.
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM GROUPBUSYLOG"), (QStringList{"5|G|0", "7|I|0", "8|I|1"}));
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM GROUPLOG"), (QStringList{"G|1|1|2|a|b", "I|4-5|5|6|a|b"}));
+    // The next run counts its own refusals only.
+    ASSERT_TRUE(table.BeginRun());
+    EXPECT_EQ(table.FailedRows(), 0);
+    table.EndRun(false);
 }
 
 TEST_F(ReportTablesTest, AllPortsAreStoredAsGroupOne)
@@ -80,6 +109,27 @@
     EXPECT_EQ(ReportRows(path(), "SELECT * FROM BUSYLOG"), (QStringList{"7|Group 1|0", "8|Group 1|1"}));
 }
 
+TEST_F(ReportTablesTest, ARunReplacesTheRowsOnlyWhenItIsCommitted)
+{
+    CAllPortLogTable table(path(), CReportsDatabase::PurgeAll, 100);
+    ASSERT_TRUE(table.EnsureTable());
+    ASSERT_TRUE(table.AddRecord("a", "b", "Sales", 1, 2, 3, {7, 8}));
+    // Rolled back, the run undoes its purge as well as its new record.
+    ASSERT_TRUE(table.BeginRun());
+    ASSERT_TRUE(table.PurgeTable());
+    ASSERT_TRUE(table.AddRecord("c", "d", "Sales", 4, 5, 6, {9}));
+    table.EndRun(false);
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM ALLPORTLOG"), QStringList{"Group 1|1|2|3|a|b"});
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM BUSYLOG"), (QStringList{"7|Group 1|0", "8|Group 1|1"}));
+    // The same run committed leaves its own rows alone in both tables.
+    ASSERT_TRUE(table.BeginRun());
+    ASSERT_TRUE(table.PurgeTable());
+    ASSERT_TRUE(table.AddRecord("c", "d", "Sales", 4, 5, 6, {9}));
+    ASSERT_TRUE(table.EndRun(true));
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM ALLPORTLOG"), QStringList{"Group 1|4|5|6|c|d"});
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM BUSYLOG"), QStringList{"9|Group 1|0"});
+}
+
 TEST_F(ReportTablesTest, PurgingEmptiesBothTablesOfAClass)
 {
     CAllPortLogTable table(path(), 1, 100);
@@ -87,8 +137,22 @@
     ASSERT_TRUE(table.AddRecord("a", "b", "Sales", 1, 2, 3, {7, 8}));
     // One PurgeTable call empties the summary table and the busy table together.
     ASSERT_TRUE(table.PurgeTable());
-    EXPECT_EQ(ReportRows(path(), "SELECT count(*) FROM ALLPORTLOG UNION ALL SELECT count(*) FROM BUSYLOG"),
-              (QStringList{"0", "0"}));
+    EXPECT_EQ(rowCounts("ALLPORTLOG", "BUSYLOG"), (QStringList{"0", "0"}));
+}
+
+TEST_F(ReportTablesTest, PurgingCanKeepTheNewestRows)
+{
+    CMailboxInfoTable table(path(), CReportsDatabase::PurgeKeepNewest, 2);
+    ASSERT_TRUE(table.EnsureTable());
+    // 300 is the oldest row and the highest number: the age decides, not the mailbox.
+    for (const char *mailbox : {"300", "100", "200"})
+        ASSERT_TRUE(table.AddRecord(mailbox, "Ann", "Lee", "10", "yes", "1", "3/1/2001", "NEVER", "desk"));
+    const QStringList newest{"100|Ann|Lee|10|yes|1|3/1/2001|NEVER|desk", "200|Ann|Lee|10|yes|1|3/1/2001|NEVER|desk"};
+    ASSERT_TRUE(table.PurgeTable());
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM MAILBOXINFO"), newest);
+    // With just two rows left, a second purge removes none.
+    ASSERT_TRUE(table.PurgeTable());
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM MAILBOXINFO"), newest);
 }
 
 TEST_F(ReportTablesTest, TemplateRowsFillTheNumberedColumns)
@@ -115,6 +179,19 @@
     // AddFieldNameRecord writes the first member of each entry, the field name, into Name1 onward;
     // Name3 stays NULL because only two were counted.
     EXPECT_EQ(ReportRows(path(), "SELECT Name1, Name2, Name3 FROM FIELDNAMELOG"), QStringList{"Mailbox Number|Name1|<null>"});
+}
+
+TEST_F(ReportTablesTest, PurgingTemplateRowsTakesTheirCaptionsToo)
+{
+    COption2LogTable table(path(), CReportsDatabase::PurgeAll, 100);
+    ASSERT_TRUE(table.EnsureTable());
+    std::array<ReportColumnValue, 10> records;
+    records[0] = {"Mailbox Number", "100", "Mailbox"};
+    ASSERT_TRUE(table.AddRecord(1, records));
+    ASSERT_TRUE(table.AddFieldNameRecord(1, records));
+    EXPECT_EQ(rowCounts("OPTION2LOG", "FIELDNAMELOG"), (QStringList{"1", "1"}));
+    ASSERT_TRUE(table.PurgeTable());
+    EXPECT_EQ(rowCounts("OPTION2LOG", "FIELDNAMELOG"), (QStringList{"0", "0"}));
 }
 
 TEST_F(ReportTablesTest, EachClassPutsItsArgumentsInItsColumns)
@@ -143,4 +220,18 @@
               QStringList{"text|integer"});
 }
 
+TEST_F(ReportTablesTest, AMailboxThatIsNoWholeNumberIsRefused)
+{
+    CMailboxInfoTable table(path(), 1, 100);
+    ASSERT_TRUE(table.EnsureTable());
+    // A trailing letter, a fraction and a whole number beyond 32 bits.
+    for (const char *mailbox : {"10a", "1.5", "99999999999"})
+        EXPECT_FALSE(table.AddRecord(mailbox, "Ann", "Lee", "10", "yes", "1", "3/1/2001", "NEVER", "desk")) << mailbox;
+    EXPECT_EQ(table.FailedRows(), 3);
+    // The refusals do not stand in the way of the next good row.
+    ASSERT_TRUE(table.AddRecord("100", "Ann", "Lee", "10", "yes", "1", "3/1/2001", "NEVER", "desk"));
+    EXPECT_EQ(table.FailedRows(), 3);
+    EXPECT_EQ(ReportRows(path(), "SELECT * FROM MAILBOXINFO"), QStringList{"100|Ann|Lee|10|yes|1|3/1/2001|NEVER|desk"});
+}
+
 } // namespace
